The drift cases for MySQL and SQLite leave some refusal messages unchecked. MySQL has no case where two values fail to fit and no NULL is involved. SQLite has no such case either, and none where NULLs are the sole obstacle. Cover these three situations, so that a wrong count, a singular where a plural belongs, or a stray half of the combined message is noticed on those databases.

Each drift case states, next to its drifted rows, the words in which the refusal counts them. The MySQL `size` case has one bad row, 10.50 under id 31, and expects "1 row holds a value that bigint would not keep unaltered". The SQLite case for ids 33 to 35 has one NULL and one '0010', so it expects both halves of the message, each in the singular. A message that got the plural wrong could pass these two cases, and one that always printed both halves could pass the second.

I want three more cases as plain data instead of a separate test for the wording. The existing entries already carry the drift, the refusal text, the ids, the repair and the final type, so a new entry has all of that checked together. Adding more bad rows to the present cases would be shorter, but it would give up the singular texts they pin today. The plural form "2 rows hold values that ... would not keep unaltered" is probably built by code common to the dialects, while the counts come from a query that each database runs itself, so it is worth having on MySQL and SQLite too.

For MySQL I choose 7.25 and 10.50 in a decimal(20,2) column, beside a row that keeps 100.00. As a bigint, the first would become 7 and the second 11, so one value shrinks and the other grows. The present case has only 10.50, which gives the singular text and id 31. The new one has to give "2 rows hold values that bigint would not keep unaltered" with ids 33 and 34. After both are set to 12, the column reads 12, 12 and 100 as bigint(20). The comment above the MySQL list speaks of a single size case, so it has to speak of several.

For SQLite, one case holds NULL in rows 36 and 37 and 100 in row 38. The expected text is just "2 rows hold NULL", with nothing about values that do not fit. The other holds '007' and '10.50' as text in a blob column that keeps NOT NULL. Integer affinity would turn them into 7 and 10.5, so both rows count and the text names no NULL. In the present case with '0010', a NULL always stands beside the misfit, so neither half is seen alone there.

The rows stay in the database after a case, so the ids must be free within `packages`. The MySQL `size` case uses 31 and 32, which lets me continue at 33, and the SQLite list continues at 36 after 35. Each new case ends with its column back at the declared type, which the next case on the same column needs. Each also keeps one row that already fits and that the repair leaves alone, so the count of 2 shows that rows are judged singly, not that the whole column is rejected.

@@ -186,7 +186,7 @@
 
 // MODIFY restates the whole column, so each drift has to repeat NOT NULL where it should stay;
 // without it the column allows NULL, as checksum_md5 does here. The catalog reports bigint with a
-// display width, which is why the size case ends in bigint(20) although the refusal says bigint.
+// display width, which is why the size cases end in bigint(20) although the refusal says bigint.
 std::vector<DriftCase> mysqlCases() {
     // The float cases turn on binary fractions: 7.1 and 9.8 have no exact float and are counted,
     // while 7.125 and 9.5 are exact and pass. The repairs, 7.5 and 9.75, are exact as well. In the
@@ -213,6 +213,15 @@
          "SELECT size FROM packages WHERE id IN (31, 32) ORDER BY id", {"10.50", "100.00"},
          "1 row holds a value that bigint would not keep unaltered", {"31"}, "bigint NOT NULL",
          "decimal(20,2) NOT NULL", "UPDATE packages SET size = 11 WHERE id = 31", {"11", "100"}, "bigint(20) NOT NULL"},
+        // One would be rounded down and the other up; both count, and the message turns to the plural.
+        {"two fractions into an integer", "packages", "size",
+         {"ALTER TABLE packages MODIFY size decimal(20,2) NOT NULL", packageRow(33, "", ""), packageRow(34, "", ""),
+          packageRow(35, "", ""), "UPDATE packages SET size = 7.25 WHERE id = 33",
+          "UPDATE packages SET size = 10.50 WHERE id = 34"},
+         "SELECT size FROM packages WHERE id IN (33, 34, 35) ORDER BY id", {"7.25", "10.50", "100.00"},
+         "2 rows hold values that bigint would not keep unaltered", {"33", "34"}, "bigint NOT NULL",
+         "decimal(20,2) NOT NULL", "UPDATE packages SET size = 12 WHERE id IN (33, 34)", {"12", "12", "100"},
+         "bigint(20) NOT NULL"},
         {"a finer decimal scale into a float", "vulnerabilities", "cvss",
          {"ALTER TABLE vulnerabilities MODIFY cvss decimal(6,3)", vulnerabilityRow(41, "7.1"),
           vulnerabilityRow(42, "7.125")},
@@ -291,6 +300,21 @@
          "1 row holds NULL and 1 row holds a value that integer would not keep unaltered", {"33", "34"},
          "integer NOT NULL", "blob NULL", "UPDATE packages SET size = 10 WHERE id IN (33, 34)", {"10", "10", "100"},
          "integer NOT NULL"},
+        // Each kind of obstacle without the other: the message then names that kind alone.
+        {"NULLs alone into an integer NOT NULL column", "packages", "size",
+         {"`size` integer NOT NULL", "`size` blob", packageRow(36, "", ""), packageRow(37, "", ""),
+          packageRow(38, "", ""), "UPDATE packages SET size = NULL WHERE id IN (36, 37)"},
+         "SELECT quote(size) FROM packages WHERE id IN (36, 37, 38) ORDER BY id", {"NULL", "NULL", "100"},
+         "2 rows hold NULL", {"36", "37"}, "integer NOT NULL", "blob NULL",
+         "UPDATE packages SET size = 12 WHERE id IN (36, 37)", {"12", "12", "100"}, "integer NOT NULL"},
+        {"'007' and '10.50' into an integer column", "packages", "size",
+         {"`size` integer NOT NULL", "`size` blob NOT NULL", packageRow(39, "", ""), packageRow(40, "", ""),
+          packageRow(41, "", ""), "UPDATE packages SET size = '007' WHERE id = 39",
+          "UPDATE packages SET size = '10.50' WHERE id = 40"},
+         "SELECT quote(size) FROM packages WHERE id IN (39, 40, 41) ORDER BY id", {"'007'", "'10.50'", "100"},
+         "2 rows hold values that integer would not keep unaltered", {"39", "40"}, "integer NOT NULL",
+         "blob NOT NULL", "UPDATE packages SET size = 7 WHERE id IN (39, 40)", {"7", "7", "100"},
+         "integer NOT NULL"},
     };
 }
 
